The command fuzzer plays out every generated move, but it never asks the engine's shortcuts the same questions. These are the key told before a move is made, the move filter that skips the attack tests, and the test that says whether a quiet move would be generated. If one of them gave a wrong answer, the position checks would still pass, because they only use the plain path. For positions the input sets up, the fuzzer should hold these answers against make, the attack tests and the generator, and report any disagreement together with the move concerned.

The loop in engine_legal_moves makes every pseudo-legal move, keeps it when king_attacked<S> says the own king is safe, compares the incremental key with one computed from scratch, and takes the move back. That is the slow and certain path. The engine's headers also offer three faster answers to the same questions: key_after_move, MoveFilter and quiet_generated. None of them is asked in this loop or in the comparison with the rules checker.

The gap matters because a wrong shortcut does not show up here. If MoveFilter claimed that a pinned piece may leave its line, this loop would still find the king attacked after make and drop the move. The legal list would then match the rules checker's, and the run would pass. A search that trusted the filter would probably go on from an illegal position, and at best that would surface later as an odd score or move, far from its cause.

The loop already holds almost everything needed for the first two shortcuts, so I check them there instead of in a second pass. keyed carries a key built with the current random numbers, b is the board before the move, and scratch has the true key afterwards. I only need to take key_after_move<S>(keyed.hash_key, m, b) before make_move and compare it with scratch.hash_key once the move has proved legal. Starting from keyed and not from b.hash_key is important, because a board set up before the latest "uci" carries a key drawn from the old numbers.

The filter has to be built before the loop, since its claims concern the board on which the moves are generated. After each make I ask two questions: whether the own king is attacked although keeps_king_safe said it would not be, and whether the enemy king is attacked although gives_no_check said it would not be. Both claims run in one direction only. The filter may decline to settle a move, and that costs the search nothing but an attack test. So a false answer from the filter is never a finding, and only a true answer that the board contradicts is one.

Take a white king on e1, a white rook on e2 and a black rook on e8, with the white rook moving to a2. Today the move is made, the king is found attacked, and the move is left out of the legal list. With the new checks the same happens when the filter is right, because keeps_king_safe answers false for a move from e2. If the filter lost the upward ray, it would answer true while own_attacked is also true, and the fuzzer would stop with a finding that ends in "(move e2a2, kind 1, piece 4)".

The filter checks sit before the legality branch on purpose. A wrong claim about the own king can only be seen on a move that turns out to be illegal, so checking inside the branch would make that test empty. The key comparison stays inside the branch, beside the existing one, because the scratch key is computed only there.

quiet_generated needs a different treatment. It promises to accept a move word exactly when the quiet generator would list it, so it can fail in two directions. Asking it about the generated moves covers only one of them. A search probably puts moves remembered from other positions to it, and those may name a piece that does not stand on the origin square or a path that is now blocked. The more interesting mistake is therefore accepting a word that does not belong to this position.

I cover that direction by enumeration. For every pair of squares I build the quiet word for each of the six piece types and the two castling words for the king, which gives 4096 times 8, or 32768 words. Every accepted word must be among the listed quiet moves. The listed moves are checked first: those from capture_count onward must be accepted, and the captures and promotions before it must be refused.

In the initial position, for instance, the word for a pawn from e2 to e4 is accepted and listed. The word for a knight from e2 to e4 must be refused, and so must the short castling word from e1 to g1, because f1 and g1 are occupied. At present neither of those two words is ever put to the test. Under the new code, accepting either one ends the run with a finding that names its squares, kind and piece.

The cost deserves some thought, since one input should stay fast. Most of these words fail after one or two bit tests, and std::find runs only for accepted words, of which there are few. I also keep the enumeration out of engine_legal_moves, which check_named_move calls as well, and run it once for each position command. The filter and key checks do stay in the shared loop, where they add only a little work to each move, so they also cover the board after a search.

In check_position the enumeration goes into the branch where the rules checker has read the position, after the legal moves have been compared. The other branch deals with boards the rules checker refuses, where kings may be missing, and a disagreement there would say little about chess. Since the legal lists have already matched, the generator's list is also a sound reference at that point.

The present finding function prints only a text, the input line and the end of the output, which is thin for a mismatch about one word among thousands. I add an overload that takes the move and appends its squares, kind and piece, and the new checks use it while the existing texts stay as they are. What the fuzzer should pin down is the agreement itself, over castling, en passant, promotions and pinned pieces alike. The generators already supply those moves whenever the input sets up a suitable position, so I see no need for separate cases. The comments at the top and above engine_legal_moves list what is checked, so they have to mention the shortcuts too.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 the Valmo developers
 // Fuzz targets: arbitrary bytes go to a command loop as lines, valmo's or valmo-uci's. Every
 // position the input sets up is checked (board invariants, every generated move made and taken
-// back, the incremental key, the legal moves against the independent rules checker, a
-// quiescence search), and every "bestmove" must name a legal move of its position. valmo-uci's
+// back, the incremental key, the shortcuts that answer for a move without making or generating
+// it, the legal moves against the independent rules checker, a quiescence search), and every
+// "bestmove" must name a legal move of its position. valmo-uci's
 // lines must keep the common form, and its infinite and pondering searches must not name their
 // move before the line that allows it ("stop", or "ponderhit" when only pondering) or the end
 // of the input. The ways out of the process become an exception, so "quit" and the fatal lines
@@ -127,9 +128,17 @@
   return s;
 }
 
+// A finding about one move: its squares, kind and piece follow the text.
+[[noreturn]] void finding(const char* what, Move m, std::string_view line) {
+  const std::string text = std::string(what) + " (move " + move_text(m) + ", kind " +
+                           std::to_string(move_kind(m)) + ", piece " + std::to_string(move_piece(m)) + ")";
+  finding(text.c_str(), line);
+}
+
 // The engine's legal moves: generated, made, kept when the own king is safe. Each is taken back
-// and must leave the board exactly as it was; after make the incremental key must equal the key
-// computed from scratch.
+// and must leave the board exactly as it was; after make the incremental key, and the key told
+// from the move before it was made, must equal the key computed from scratch. What the move
+// filter settles without the attack tests must agree with those tests after make.
 template <Side S>
 std::vector<std::string> engine_legal_moves(Bitboard& b, std::string_view line) {
   MoveList list;
@@ -139,16 +148,25 @@
   const Bitboard before = b;
   Bitboard keyed = b;  // a board set up before the latest "uci" carries a key of the old keys
   compute_hash_key(keyed);
+  const MoveFilter<S> filter(b);  // its answers are about the board before any move is made
   for (unsigned i = 0; i < list.move_count; ++i) {
     const Move m = list.moves[i];
+    const uint64_t key_ahead = key_after_move<S>(keyed.hash_key, m, b);
     MoveUndo undo;
     make_move<S>(b, m, undo);
-    if (!king_attacked<S>(b)) {
+    const bool own_attacked = king_attacked<S>(b) != 0;
+    if (own_attacked && filter.keeps_king_safe(m))
+      finding("a move told to keep the own king safe leaves it attacked", m, line);
+    if (king_attacked<opposite(S)>(b) && filter.gives_no_check(m))
+      finding("a move told to give no check attacks the enemy king", m, line);
+    if (!own_attacked) {
       legal.push_back(move_text(m));
       Bitboard scratch = b;
       compute_hash_key(scratch);
       if ((keyed.hash_key ^ move_key_change<S>(m, undo, b)) != scratch.hash_key)
         finding("incremental key differs from the key computed from scratch", line);
+      if (key_ahead != scratch.hash_key)
+        finding("the key told before the move differs from the key computed from scratch", m, line);
       check_invariants(b, line);
     }
     unmake_move<S>(b, m, undo);
@@ -159,6 +177,43 @@
 
 std::vector<std::string> engine_legal_moves(Bitboard& b, std::string_view line) {
   return b.colour_move ? engine_legal_moves<WHITE>(b, line) : engine_legal_moves<BLACK>(b, line);
+}
+
+// The test that asks the quiet generator's rules of one move must take exactly the quiet moves
+// the generator lists: each of them, none of the captures and promotions, and no other word of
+// a quiet move or a castling, whatever piece it names and whatever stands on its squares.
+template <Side S>
+void check_quiet_test(const Bitboard& b, std::string_view line) {
+  MoveList list;
+  generate_captures<S>(list, b);
+  generate_quiet<S>(list, b);
+  std::vector<Move> quiet;
+  for (unsigned i = 0; i < list.move_count; ++i) {
+    const Move m = list.moves[i];
+    const bool listed_quiet = i >= list.capture_count;
+    if (quiet_generated<S>(b, m) != listed_quiet)
+      finding(listed_quiet ? "the quiet-move test refuses a generated quiet move"
+                           : "the quiet-move test takes a capture or a promotion",
+              m, line);
+    if (listed_quiet) quiet.push_back(m);
+  }
+  const auto check_word = [&](unsigned kind, unsigned from, unsigned to, unsigned piece) {
+    const Move m = make_move_word(0, kind, from, to, piece);
+    if (quiet_generated<S>(b, m) && std::find(quiet.begin(), quiet.end(), m) == quiet.end())
+      finding("the quiet-move test takes a move the generator does not list", m, line);
+  };
+  for (unsigned from = 0; from < 64; ++from) {
+    for (unsigned to = 0; to < 64; ++to) {
+      for (unsigned piece = PAWN; piece <= KING; ++piece) check_word(MOVE_QUIET, from, to, piece);
+      check_word(MOVE_CASTLING_LONG, from, to, KING);
+      check_word(MOVE_CASTLING_SHORT, from, to, KING);
+    }
+  }
+}
+
+void check_quiet_test(const Bitboard& b, std::string_view line) {
+  if (b.colour_move) check_quiet_test<WHITE>(b, line);
+  else check_quiet_test<BLACK>(b, line);
 }
 
 // The board as a FEN for the rules checker.
@@ -222,6 +277,7 @@
   if (const auto position = rules::Position::from_fen(fen_of(b))) {
     if (!same_moves(legal, rules::legal_moves(*position)))
       finding("the engine's legal moves differ from the rules checker's", line);
+    check_quiet_test(b, line);
   } else if (b.white_piece[KING]) {
     finding("the engine accepted a position the rules checker refuses", line);
   }
